The tests of CRichEditCtrl leave many of its members unexercised, and several of their checks are too weak. SetWordCharFormat is only checked inside the word, SetParaFormat only on the paragraph it was applied to, and FindText only by its answer. Please sharpen those three and the event mask's previous value. Please also cover RequestResize, both forms of SetSel and GetSel, GetTextLength, selection and default character formats, the clipboard members with CanPaste, SetReadOnly, GetFirstVisibleLine and the default of LineIndex. A mistake in one of these forwards would otherwise go unnoticed. Only the tests should change, and existing checks must stay.

CRichEditCtrl is a thin class. Most of its members send one message with its arguments packed into WPARAM and LPARAM, and a few, such as GetSelText and the character-format members, do a little more. The errors to expect in such a class are a wrong message, swapped arguments, a lost default or a flag that selects the wrong scope. A test catches them only if it calls the member and checks something that the wrong message would not also produce.

Several present checks miss that second condition. After SetWordCharFormat with the caret at 5, the test selects 4 to 7 and asks whether the text there is italic. If the member formatted the whole text by mistake, that check would still pass. The paragraph check has the same shape: it sets PFA_RIGHT and reads PFA_RIGHT back from the same selection, so a call that aligned the whole document would look correct.

For the word format, I want a second reading just outside the word. In the text "one two" followed by "three", the space before "two" is the character from 3 to 4. Under the present lines nobody looks at it. Under the new lines, its effects must lack CFE_ITALIC, while the range 4 to 7 still has it. I read it into a fresh CHARFORMAT, so that an effect left over from the first reading cannot influence the answer.

That reading moves the selection, and the paragraph format that follows applies to whatever is selected. The selection therefore has to return to 4 to 7 before SetParaFormat runs. Strictly, any position in the first paragraph gives the same alignment, but restoring the range keeps the later steps on the premises they have today. After the alignment check, I place the caret at 9, inside the second paragraph, and expect PFA_LEFT there, because that paragraph was given no alignment.

The search check compares only the answer. For "THREE" with FR_DOWN the present lines expect 8 and stop. FINDTEXTEX also carries chrgText, which callers use to select the match, so the new lines expect it to hold 8 and 13. The same record searched again with FR_MATCHCASE must answer -1, because the text has the word in lower case, and cpMin must then be -1 as well. This shows that dwFlags arrives as given, which the first search alone does not prove.

SetEventMask answers the mask it replaces, so that a caller can silence notifications and restore them later. The present lines drop that answer and read the mask back through GetEventMask. Setting ENM_REQUESTRESIZE alone afterwards must answer ENM_CHANGE combined with ENM_REQUESTRESIZE. It also leaves the control with exactly the mask that the next step, a resize request, needs.

RequestResize needs more than another line, because its effect is a WM_NOTIFY to the parent. The fixture derives from ControlTest, whose parent procedure records WM_COMMAND but not WM_NOTIFY. RichEditTest already installs a parent procedure that keeps those notifications, and it offers NotesOf to read them. Deriving RichEditCtrlTest from RichEditTest is therefore simpler than writing a second recorder. The order in SetUp matters: the base installs its procedure first and SubclassWindow runs afterwards, so the CWnd should pass unhandled notifications on to it.

The base call in TearDown can stay as it is, because RichEditTest has no TearDown of its own. Detaching parentWnd still comes before the windows are destroyed. The expected request follows from the control's size and content. It is 200 pixels wide, since the rectangle runs from 10 to 210, and 26 pixels high, for two lines of 13 pixels in the test font. The recorded list is cleared just before the call, so an earlier request cannot be counted.

The members that are not called at all go into separate tests rather than onto the end of the long one. That test already carries options, formats, a search, streams and a limit in one control, and each further step would depend on everything before it. A small helper in the fixture creates the control on the wrapped parent and sets its text. It answers a BOOL, so that each test can stop with ASSERT_TRUE if creation fails; an assertion inside the helper would end only the helper.

Selection has two overloads in each direction, and I cross them. SetSel with a CHARRANGE of 4 to 7 is read through the two long references, and SetSel with 8 and 12 is read into a CHARRANGE. A mistake that swaps both ends in a matching pair cannot hide that way. The text is "one two" and then "café", which is 12 characters but 13 bytes. GetTextLength must answer 13, while the end of the last word is position 12. The range 0 to -1 must select the whole text, so GetSelText is compared with all of it.

For the formats, the records keep a zero size field, as the existing test does for the word format, because filling it in is the member's job. Bold on 0 to 3 must come back as bold with CFM_BOLD in the mask. Over 0 to 7 the bit must be absent, since the rest of the text is plain. For the default I set a height of 400 twips and read it back through GetDefaultCharFormat. I do not assert that streamed RTF picks it up, because that concerns the reader and not this class.

The clipboard sequence is arranged so that every step leaves a different text. From "one two", copying "one" and pasting at 7 gives "one twoone". Cutting 4 to 7 gives "one one", and pasting at the start gives "twoone one". Clear on 3 to 6 then gives "two one". A final paste at the start must give "twotwo one", which shows that Clear did not replace the clipboard's content. If Clear sent WM_CUT by mistake, that last text would be "onetwo one". CanPaste is asked after the copy, both with its default of 0 and with CF_TEXT.

SetReadOnly is checked by typing, because the effect matters more than the number it answers. The default argument must refuse the letter and FALSE must let it in. For the view, twenty short lines in a control 100 pixels high do not fit, so one EM_SCROLL by SB_LINEDOWN must move GetFirstVisibleLine from 0 to 1. With the caret at 9, LineIndex without an argument must answer 7, the start of the second line: "line 0" has six characters and the break counts as one. This pins the default of -1 down through the cast to WPARAM.

I leave CanUndo aside, because whether the control keeps an undo record probably depends on more than this class and still has to be checked. No further include is needed, since the clipboard constants, the scroll codes and the key injection are already available to these tests. Nothing outside the tests changes, and every existing expectation stays in place. If one of the new checks fails later, its test name and position should lead quickly to the member that forwards wrongly.

@@ -531,15 +531,23 @@
 
 // Wraps the fixture's raw parent window in a CWnd, because the framework's Create takes its parent
 // as an object. The wrapper is detached before the base tears the window down.
-class RichEditCtrlTest : public ControlTest {
+// RichEditTest is the base for its parent procedure, which records the WM_NOTIFY notifications; the
+// wrapper goes on top of it and passes on what it does not handle.
+class RichEditCtrlTest : public RichEditTest {
 protected:
   void SetUp() override {
-    ControlTest::SetUp();
+    RichEditTest::SetUp();
     parentWnd.SubclassWindow(parent);
   }
   void TearDown() override {
     parentWnd.UnsubclassWindow();
     ControlTest::TearDown();
+  }
+  // Creates the control on the wrapped parent, 200 by 100 pixels, and gives it a text.
+  BOOL Open(CRichEditCtrl& rich, LPCTSTR text) {
+    if (!rich.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 210, 110), &parentWnd, 7)) return FALSE;
+    rich.SetWindowText(text);
+    return TRUE;
   }
   CWnd parentWnd;
 };
@@ -559,6 +567,15 @@
   EXPECT_EQ(rich.LineIndex(1), 8);
   rich.SetEventMask(ENM_CHANGE | ENM_REQUESTRESIZE);
   EXPECT_EQ(rich.GetEventMask(), (DWORD)(ENM_CHANGE | ENM_REQUESTRESIZE));
+  // Setting a mask answers the one it replaces.
+  EXPECT_EQ(rich.SetEventMask(ENM_REQUESTRESIZE), (DWORD)(ENM_CHANGE | ENM_REQUESTRESIZE));
+  // Drops any earlier request, so that the one asked for here is counted alone.
+  RichNotes().clear();
+  rich.RequestResize();
+  auto resizes = NotesOf(rich, EN_REQUESTRESIZE);
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes[0].rc.right - resizes[0].rc.left, 200);
+  EXPECT_EQ(resizes[0].rc.bottom - resizes[0].rc.top, 13 * 2);
   rich.SetOptions(ECOOP_SET, 0x81C1);
   EXPECT_EQ(rich.GetOptions(), 0x81C1u);
   rich.SetSel(5, 5);
@@ -574,6 +591,12 @@
   CHARFORMAT got{};
   rich.GetSelectionCharFormat(got);
   EXPECT_TRUE(got.dwEffects & CFE_ITALIC);
+  // The space before the word stays plain, so the call formatted the word and not the whole text.
+  rich.SetSel(3, 4);
+  CHARFORMAT space{};
+  rich.GetSelectionCharFormat(space);
+  EXPECT_FALSE(space.dwEffects & CFE_ITALIC);
+  rich.SetSel(4, 7);
   PARAFORMAT pf{};
   pf.dwMask = PFM_ALIGNMENT;
   pf.wAlignment = PFA_RIGHT;
@@ -581,8 +604,17 @@
   PARAFORMAT back{};
   rich.GetParaFormat(back);
   EXPECT_EQ(back.wAlignment, PFA_RIGHT);
+  // The second paragraph was not selected and keeps its alignment.
+  rich.SetSel(9, 9);
+  rich.GetParaFormat(back);
+  EXPECT_EQ(back.wAlignment, PFA_LEFT);
   FINDTEXTEX ft{{0, -1}, "THREE", {0, 0}};
   EXPECT_EQ(rich.FindText(FR_DOWN, &ft), 8);
+  EXPECT_EQ(ft.chrgText.cpMin, 8);
+  EXPECT_EQ(ft.chrgText.cpMax, 13);
+  // The text has the word in lower case, so the same search fails once case counts.
+  EXPECT_EQ(rich.FindText(FR_DOWN | FR_MATCHCASE, &ft), -1);
+  EXPECT_EQ(ft.chrgText.cpMin, -1);
   EXPECT_TRUE(rich.SetTargetDevice(nullptr, 0));
   std::string out;
   EDITSTREAM es{(DWORD_PTR)&out, 0, WriteSink};
@@ -601,4 +633,105 @@
   EXPECT_EQ(rich.FormatRange(nullptr), 0);
 }
 
+TEST_F(RichEditCtrlTest, SelectionIsSetAndReadInBothForms) {
+  CRichEditCtrl rich;
+  ASSERT_TRUE(Open(rich, "one two caf\xC3\xA9"));
+  // Set as a record and read as two numbers, then the other way round.
+  CHARRANGE range{4, 7};
+  rich.SetSel(range);
+  long start = -1, end = -1;
+  rich.GetSel(start, end);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 7);
+  rich.SetSel(8, 12);
+  CHARRANGE read{-1, -1};
+  rich.GetSel(read);
+  EXPECT_EQ(read.cpMin, 8);
+  EXPECT_EQ(read.cpMax, 12);
+  EXPECT_EQ(rich.GetSelText(), CString("caf\xC3\xA9"));
+  rich.SetSel(0, -1);
+  EXPECT_EQ(rich.GetSelText(), CString("one two caf\xC3\xA9"));
+  // Positions count characters, twelve here, while the length counts bytes.
+  EXPECT_EQ(rich.GetTextLength(), 13);
+}
+
+TEST_F(RichEditCtrlTest, CharacterFormatsReachTheSelectionAndTheDefault) {
+  CRichEditCtrl rich;
+  ASSERT_TRUE(Open(rich, "one two"));
+  // The size fields stay zero throughout, because the members fill them in.
+  CHARFORMAT bold{};
+  bold.dwMask = CFM_BOLD;
+  bold.dwEffects = CFE_BOLD;
+  rich.SetSel(0, 3);
+  EXPECT_TRUE(rich.SetSelectionCharFormat(bold));
+  CHARFORMAT got{};
+  rich.GetSelectionCharFormat(got);
+  EXPECT_EQ(got.dwMask & CFM_BOLD, (DWORD)CFM_BOLD);
+  EXPECT_TRUE(got.dwEffects & CFE_BOLD);
+  rich.SetSel(0, 7);
+  CHARFORMAT mixed{};
+  rich.GetSelectionCharFormat(mixed);
+  EXPECT_EQ(mixed.dwMask & CFM_BOLD, 0u) << "only the first word is bold";
+  CHARFORMAT big{};
+  big.dwMask = CFM_SIZE;
+  big.yHeight = 400;
+  EXPECT_TRUE(rich.SetDefaultCharFormat(big));
+  CHARFORMAT def{};
+  rich.GetDefaultCharFormat(def);
+  EXPECT_EQ(def.yHeight, 400);
+}
+
+TEST_F(RichEditCtrlTest, ClipboardMembersCopyCutPasteAndClear) {
+  CRichEditCtrl rich;
+  ASSERT_TRUE(Open(rich, "one two"));
+  rich.SetSel(0, 3);
+  rich.Copy();
+  EXPECT_TRUE(rich.CanPaste());
+  EXPECT_TRUE(rich.CanPaste(CF_TEXT));
+  rich.SetSel(7, 7);
+  rich.Paste();
+  EXPECT_EQ(Text(rich), "one twoone");
+  rich.SetSel(4, 7);
+  rich.Cut();
+  EXPECT_EQ(Text(rich), "one one");
+  rich.SetSel(0, 0);
+  rich.Paste();
+  EXPECT_EQ(Text(rich), "twoone one");
+  rich.SetSel(3, 6);
+  rich.Clear();
+  EXPECT_EQ(Text(rich), "two one");
+  // Clear leaves the clipboard alone, so the word cut before is pasted once more.
+  rich.SetSel(0, 0);
+  rich.Paste();
+  EXPECT_EQ(Text(rich), "twotwo one");
+}
+
+TEST_F(RichEditCtrlTest, ReadOnlyRefusesTypingUntilItIsTakenBack) {
+  CRichEditCtrl rich;
+  ASSERT_TRUE(Open(rich, "one"));
+  rich.SetFocus();
+  rich.SetSel(3, 3);
+  rich.SetReadOnly();
+  hl::TypeText("x");
+  Pump();
+  EXPECT_EQ(Text(rich), "one");
+  rich.SetReadOnly(FALSE);
+  hl::TypeText("x");
+  Pump();
+  EXPECT_EQ(Text(rich), "onex");
+}
+
+TEST_F(RichEditCtrlTest, LineMembersFollowTheViewAndTheCaret) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += (i ? "\r\nline " : "line ") + std::to_string(i);
+  CRichEditCtrl rich;
+  ASSERT_TRUE(Open(rich, text.c_str()));
+  EXPECT_EQ(rich.GetFirstVisibleLine(), 0);
+  rich.SendMessage(EM_SCROLL, SB_LINEDOWN);
+  EXPECT_EQ(rich.GetFirstVisibleLine(), 1);
+  // "line 0" and its break take seven positions, so 9 is in the second line.
+  rich.SetSel(9, 9);
+  EXPECT_EQ(rich.LineIndex(), 7);
+}
+
 }  // namespace
